The user defaults tests do not exercise two operations that the store offers: `setObjectWrittenBehind`, for values that a quit may lose, and `holds`, which tells whether a given value is the one stored. A mistake in either would go unnoticed: a quit could lose a setting, or a registered default could pass for a stored value. Please cover both. The tests should pin what is seen at once, what reaches the file, what a quit keeps and drops, and how `holds` treats values of another kind, registered defaults, background threads and a file that cannot be written.

The store has two ways to set a value. `setObject`, with the typed setters built on it, schedules a write that a quit waits for. `setObjectWrittenBehind` is for something like a fresh token, which the next launch makes again, so a quit need not wait for it. The store also has `holds`, which answers whether a value is the one stored under a key, registered values aside. The present tests set values only through `setObject` and the typed setters, and they read back only through `objectForKey`, the typed readings and the dictionary.

That leaves a real gap, because the two setters differ only in what happens at a quit. If `setObjectWrittenBehind` scheduled its write as a kept one, every present check would still pass and the quit would simply wait longer. If the flag were mixed up the other way, an ordinary setting could vanish at a quit, and these tests would not notice that either.

The main question is how to act out a quit. The first test forks and ends its child with `_exit`, but that child calls `synchronize()` first, and `_exit` runs no exit handlers, so it says nothing about an ordinary quit. `FileWriter::flushAll(false)` is documented to do what happens at exit: it drops the pending writes that have not begun and hold no kept change, and it waits for the others. Calling it inside the test process is simpler than a second forked program, and the store stays available for checks afterwards. I give that call a small helper, so that the tests read as a quit and not as a bare boolean argument.

Take a file that has `token` as `t0` and `account` as `a1`. The store then sets `token` to `t1` with `setObjectWrittenBehind`, and the quit comes before the write begins. The present tests never reach this state. In the new test no write is pending after the quit, a fresh read of the file gives `t0`, and the living store still answers `t1`. When `account` then becomes `a2` through `setString` and `synchronize()` returns, the file has both `a2` and `t1`, because a write carries the whole store.

The opposite case matters just as much. When a kept change shares the pending write, the quit must write it, and the token goes along. I want this in both orders, because a writer that remembered only the last flag would pass with the kept change last and fail with it first. Two separate files, one per order, keep the two runs from helping each other.

Apart from a quit, `setObjectWrittenBehind` should behave as `setObject` does. So I check that its value is read back at once, that one write is pending, and that this write reaches the file without anyone asking. I also check that `synchronize()` takes such a value along and that a null value removes the key. An array holding `nullptr` must be refused, with the stored `12abc` left in place. A store that is destroyed must write what is pending, and I test that with one value of each sort in the same write.

Setting an equal value again must schedule nothing, whichever setter is used. The existing test sets `region` a second time after `synchronize()` and expects zero pending writes. I put the same set through `setObjectWrittenBehind` in front of that check, so the one count now covers both setters. The different value that follows still has to bring the count to one.

For `holds`, one matching value proves little, since a function that always returned true would pass. I store eight values of different kinds under eight keys and compare every key with every value, which gives 64 answers, of which exactly eight must be true. The values are chosen to be easy to confuse: the text `5`, the integer 5, the data whose single byte is `5`, and a list of the text and the integer. The typed readings convert between texts and numbers, but `holds` must not.

For example, with `12abc` stored under `n`, `integerForKey` reads 12 by the platform's conversion. `holds("n", Value("12abc"))` must be true and `holds("n", Value(12))` must be false. Today the lines around that key check only its typed readings, that the text survives a refused set and that the key can be removed. The new lines add both answers, so a `holds` built on the typed readings would fail.

The same 64 comparisons run again on a store freshly read from the file. This matters because an equal value set after a launch can save a write only if the loaded value compares equal to the one set. The date in the table is a whole number of seconds and the ratio is 0.25, so the XML form should lose nothing in either. An overwritten value and a removed key are checked at the end, so `holds` has to follow later changes too.

Registered defaults need a check of their own. `FirLaunch` is registered as false, so `boolForKey` answers false before anything is stored, and `holds` must still say that false is not stored. After `setBool` stores true, `holds` must say yes to true. The registered `greeting` is readable but must not be held. A caller that skipped a set because `holds` confused the two would leave the value out of the file.

The concurrency test now splits its four threads: two use `setInteger` and two use `setObjectWrittenBehind`, so both paths meet under the lock. Each thread also asks `holds` straight after its own set, which is where a late update would show. I count the misses in an atomic and assert once after the join, which keeps the test macros on the test's own thread. The keys and values stay the same, so the existing expectations of 100 entries and of 24 under `k3_24` still stand, and `k3_24` now arrives through the new path.

When the file cannot be replaced, `synchronize()` returns false and the values stay in memory. `holds` is documented to count pending values, so it must answer for `new` and no longer for `old`, even though no write has succeeded. Two checks beside the existing reading of `kept` pin that down.

The quit tests rest on one timing assumption: the simulated quit comes before the commit interval of 0.1 seconds has passed. The present check that one write is pending right after a set already relies on the same interval, so this adds no new sort of fragility. I also assume that `flushAll(false)` leaves the writers usable afterwards; its description speaks only of pending writes, and the follow-up `synchronize()` would show it if that were wrong. The forked test gains one value set with `setObjectWrittenBehind` before its `synchronize()`, so the guarantee against a killed process covers that setter as well.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,19 @@
 using fnd::Value;
 
 using UserDefaultsTest = AppTest;
+
+namespace {
+
+// What a quit does with the pending writes: those holding a kept change are written, the others
+// dropped when they have not begun.
+void writeAsAtQuit() { fnd::FileWriter::flushAll(/*caches=*/false); }
+
+// The text a new process would read under `key` from the store's file.
+std::optional<std::string> textInFile(const UserDefaults& d, std::string_view key) {
+  return UserDefaults(d.file()).stringForKey(key);
+}
+
+}  // namespace
 
 // A set is seen at once and written behind; synchronize() puts it on disk before it returns, so
 // that it survives the process being killed right after.
@@ -30,6 +44,7 @@
     defaults.setData("blob", std::string("\0\1\2", 3));
     defaults.setObject("list", Value::array({"a", 1, region}));
     defaults.setObject("userLocationKey", region);
+    defaults.setObjectWrittenBehind("launchToken", Value("t1"));
     ::_exit(defaults.stringForKey("APITOKEN") == "tok\"en;{}" && defaults.synchronize() ? 0 : 1);
   }
   int status = 0;
@@ -45,6 +60,8 @@
   EXPECT_EQ(fresh.dataForKey("blob"), std::string("\0\1\2", 3));
   EXPECT_EQ(fresh.arrayForKey("list"), Value::array({"a", 1, region}));
   EXPECT_EQ(fresh.dictionaryForKey("userLocationKey"), region);
+  EXPECT_TRUE(fresh.holds("userLocationKey", region));
+  EXPECT_EQ(fresh.stringForKey("launchToken"), "t1") << "synchronize() writes what a quit may drop, too";
 
   // Without synchronize() the file follows on its own, soon after.
   defaults.setString("later", "behind");
@@ -60,11 +77,117 @@
   ASSERT_TRUE(defaults.setObject("userLocationKey", region));
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_TRUE(defaults.setObject("userLocationKey", region));
+  EXPECT_TRUE(defaults.setObjectWrittenBehind("userLocationKey", region));
   EXPECT_EQ(fnd::FileWriter::pendingWrites(), 0u);
   EXPECT_TRUE(defaults.setObject("userLocationKey", Value{{"province", "北京"}}));
   EXPECT_EQ(fnd::FileWriter::pendingWrites(), 1u);
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults(defaults.file()).dictionaryForKey("userLocationKey"), (Value{{"province", "北京"}}));
+}
+
+// But for a quit, a value set with setObjectWrittenBehind() fares as any other: seen at once,
+// written soon after or by synchronize(), and removed by a null value.
+TEST_F(UserDefaultsTest, AValueSetWrittenBehindIsSeenAtOnceAndReachesTheFile) {
+  auto& d = UserDefaults::standardUserDefaults();
+  EXPECT_TRUE(d.setObjectWrittenBehind("token", Value("t1")));
+  EXPECT_EQ(d.stringForKey("token"), "t1");
+  EXPECT_EQ(fnd::FileWriter::pendingWrites(), 1u);
+  ASSERT_TRUE(pollFor([] { return fnd::FileWriter::pendingWrites() == 0; }));
+  EXPECT_EQ(textInFile(d, "token"), "t1");
+
+  EXPECT_TRUE(d.setObjectWrittenBehind("token", Value("t2")));
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(textInFile(d, "token"), "t2");
+
+  EXPECT_TRUE(d.setObjectWrittenBehind("token", Value()));
+  EXPECT_FALSE(d.objectForKey("token"));
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_FALSE(textInFile(d, "token"));
+}
+
+// A quit does not wait for a write that holds only values set with setObjectWrittenBehind(): the
+// file stays as it was. The store itself keeps the value, and its next write carries it.
+TEST_F(UserDefaultsTest, AQuitDropsAWriteHoldingOnlyValuesSetWrittenBehind) {
+  auto& d = UserDefaults::standardUserDefaults();
+  ASSERT_TRUE(d.setString("account", "a1"));
+  ASSERT_TRUE(d.setString("token", "t0"));
+  ASSERT_TRUE(d.synchronize());
+
+  EXPECT_TRUE(d.setObjectWrittenBehind("token", Value("t1")));
+  writeAsAtQuit();
+  EXPECT_EQ(fnd::FileWriter::pendingWrites(), 0u);
+  EXPECT_EQ(textInFile(d, "account"), "a1");
+  EXPECT_EQ(textInFile(d, "token"), "t0");
+  EXPECT_TRUE(d.holds("token", Value("t1")));
+
+  EXPECT_TRUE(d.setString("account", "a2"));
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(textInFile(d, "account"), "a2");
+  EXPECT_EQ(textInFile(d, "token"), "t1");
+}
+
+// One change that must be kept makes the quit write them all, whichever was set first.
+TEST_F(UserDefaultsTest, AQuitWritesValuesSetWrittenBehindAlongWithAKeptOne) {
+  for (bool keptFirst : {true, false}) {
+    SCOPED_TRACE(keptFirst);
+    UserDefaults d(home() / (keptFirst ? "kept-first.plist" : "kept-last.plist"));
+    if (keptFirst) d.setString("account", "a1");
+    d.setObjectWrittenBehind("token", Value("t1"));
+    if (!keptFirst) d.setString("account", "a1");
+    writeAsAtQuit();
+    EXPECT_EQ(fnd::FileWriter::pendingWrites(), 0u);
+    EXPECT_EQ(textInFile(d, "account"), "a1");
+    EXPECT_EQ(textInFile(d, "token"), "t1");
+  }
+}
+
+TEST_F(UserDefaultsTest, AStoreThatEndsWritesWhatIsPending) {
+  const auto file = home() / "ended.plist";
+  {
+    UserDefaults d(file);
+    EXPECT_TRUE(d.setString("account", "a1"));
+    EXPECT_TRUE(d.setObjectWrittenBehind("token", Value("t1")));
+  }
+  UserDefaults fresh(file);
+  EXPECT_EQ(fresh.stringForKey("account"), "a1");
+  EXPECT_EQ(fresh.stringForKey("token"), "t1");
+}
+
+// holds() compares the stored value itself, its kind included: no reading of a text as a number
+// or the like. The answers are the same once the values have been through the file.
+TEST_F(UserDefaultsTest, HoldsTellsTheStoredValueFromOthers) {
+  struct Entry {
+    std::string key;
+    Value value;
+  };
+  const std::vector<Entry> entries = {
+      {"text", Value("5")},
+      {"integer", Value(5)},
+      {"ratio", Value(0.25)},
+      {"flag", Value(true)},
+      {"blob", fnd::plist::makeData("5")},
+      {"when", fnd::plist::makeDate(1480001234.0)},
+      {"list", Value::array({"5", 5})},
+      {"region", Value{{"city", "深圳"}}},
+  };
+  const auto check = [&entries](const UserDefaults& store) {
+    for (const auto& stored : entries)
+      for (const auto& other : entries)
+        EXPECT_EQ(store.holds(stored.key, other.value), stored.key == other.key)
+            << stored.key << " against the value of " << other.key;
+    EXPECT_FALSE(store.holds("never", Value("5")));
+  };
+  auto& d = UserDefaults::standardUserDefaults();
+  for (const auto& entry : entries) EXPECT_TRUE(d.setObject(entry.key, entry.value)) << entry.key;
+  check(d);
+  ASSERT_TRUE(d.synchronize());
+  check(UserDefaults(d.file()));
+
+  d.setString("text", "6");
+  EXPECT_TRUE(d.holds("text", Value("6")));
+  EXPECT_FALSE(d.holds("text", Value("5")));
+  d.removeObject("integer");
+  EXPECT_FALSE(d.holds("integer", Value(5)));
 }
 
 TEST_F(UserDefaultsTest, MissingRemovedAndWrongKindsReadAsNothing) {
@@ -85,7 +208,10 @@
   EXPECT_EQ(d.stringForKey("num"), "5");
   // Not a property list: refused, and what was stored stays.
   EXPECT_FALSE(d.setObject("n", Value::array({"a", nullptr})));
+  EXPECT_FALSE(d.setObjectWrittenBehind("n", Value::array({"a", nullptr})));
   EXPECT_EQ(d.stringForKey("n"), "12abc");
+  EXPECT_TRUE(d.holds("n", Value("12abc")));
+  EXPECT_FALSE(d.holds("n", Value(12))) << "the stored text, not the number it reads as";
   EXPECT_TRUE(d.removeObject("n"));
   ASSERT_TRUE(d.synchronize());
   EXPECT_FALSE(UserDefaults(d.file()).objectForKey("n"));
@@ -112,7 +238,10 @@
   auto& d = UserDefaults::standardUserDefaults();
   d.registerDefaults({{"FirLaunch", false}, {"greeting", "你好"}});
   EXPECT_EQ(d.stringForKey("greeting"), "你好");
+  EXPECT_FALSE(d.holds("greeting", Value("你好"))) << "registered, not stored";
+  EXPECT_FALSE(d.holds("FirLaunch", Value(false)));
   d.setBool("FirLaunch", true);
+  EXPECT_TRUE(d.holds("FirLaunch", Value(true)));
   EXPECT_TRUE(d.boolForKey("FirLaunch"));
   EXPECT_EQ(d.dictionaryRepresentation()["greeting"], "你好");
   ASSERT_TRUE(d.synchronize());
@@ -124,12 +253,20 @@
 
 TEST_F(UserDefaultsTest, ConcurrentSetsFromBackgroundThreadsAreAllKept) {
   auto& d = UserDefaults::standardUserDefaults();
+  std::atomic<int> unseen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&d, t] {
-      for (int i = 0; i < 25; ++i) d.setInteger("k" + std::to_string(t) + "_" + std::to_string(i), i);
+    threads.emplace_back([&d, &unseen, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        // Two threads set values a quit keeps, the other two values it may drop.
+        if (t % 2 == 0) d.setInteger(key, i);
+        else d.setObjectWrittenBehind(key, Value(i));
+        if (!d.holds(key, Value(i))) ++unseen;
+      }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(unseen.load(), 0) << "each thread finds its own set at once";
   EXPECT_EQ(d.integerForKey("k2_24"), 24) << "seen at once";
   ASSERT_TRUE(d.synchronize());
   UserDefaults fresh(d.file());
@@ -185,6 +322,8 @@
   EXPECT_FALSE(d.synchronize());
   EXPECT_TRUE(console().contains("could not write blocked.plist"));
   EXPECT_EQ(d.stringForKey("kept"), "new");
+  EXPECT_TRUE(d.holds("kept", Value("new"))) << "stored, though not on disk";
+  EXPECT_FALSE(d.holds("kept", Value("old")));
   EXPECT_EQ(d.stringForKey("fresh"), "x");
   std::filesystem::remove_all(file);
   ASSERT_TRUE(d.setString("third", "y"));
